The fill tests for a region moved by a site offset and for planes separated by a gap look only at pixel values. A fill that wrote stray bytes into row padding, the plane gap or the guard bytes would still pass. Both tests should fail on that.

Both tests verify the result by walking over elements. The site offset test reads each `big.at<int32_t>(y, x)` for 6 rows and 8 columns and expects -9 in rows 3 and 4, columns 4 to 6, and 0 elsewhere. The gap test reads `*vol.at(z, y, x, 0)` for 3 planes of 2 rows and 4 columns. Neither loop reaches a byte that belongs to no element, and neither test asks whether the guards are intact. These layouts matter because they contain bytes that the fill must step over, so leaving those bytes unchecked defeats part of the purpose.

The gap case shows this best. A plane there is 8 content bytes followed by 8 gap bytes, so plane 1 starts at byte 16. Suppose a fill treats the first plane as a run of 16 bytes. It writes 9 into bytes 0 to 15, the loop finds 9 throughout plane 0 and 0x3c in planes 1 and 2, and the test passes. With the gap checked, the byte at offset 8 holds 9 instead of 0x3c and the test fails. In the offset case, a row is 32 bytes of S32 elements plus 4 bytes of padding, so a stray write to bytes 32 to 35 of a row is equally unnoticed today. A correct fill gives the same verdict in both tests as before.

For the offset test I use `check_image` instead of adding a second loop, because it already checks elements, row padding and guards, the padding against a snapshot. The snapshot has to be taken before `SornFill` runs. I keep the expected values explicit, -9 inside and 0 outside, so the element check is as strict as it is now. `check_image` takes an `Image`, and the volume in the gap test is a different structure, so there I check the gap bytes directly and then call `guards_intact()` on its buffer.

The gap after the last plane needs checking too. The buffer is sized as planes times plane stride, so those 8 bytes lie inside it and reading them is safe. `vol.at(z, 2, 0, 0)` addresses the row just past the two real ones, which is where the gap begins, because the rows themselves have no padding. The failure message should name the plane and the byte, so that a stray write can be located at once.

@@ -210,11 +210,15 @@
   r.dims[2] = 3;
   // The offset is in bytes: 4 columns × 4-byte S32 elements, plus 3 whole rows.
   r.offset = 3 * big.rowstride() + 4 * 4;
+  const std::vector<uint8_t> before = big.bytes_copy();
   const double v = -9;
   ASSERT_EQ(SornFill(nullptr, 0, &r, nullptr, &v), SORN_OK);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      ASSERT_EQ(big.at<int32_t>(y, x), (y >= 3 && y < 5 && x >= 4 && x < 7) ? -9 : 0) << y << "," << x;
+  // Checks every element, then the 4 padding bytes of each row and the guards, which a fill of the
+  // view must leave alone.
+  check_image(big, before, [](int32_t y, int32_t x, int32_t, const uint8_t *, uint8_t *w) {
+    const int32_t e = (y >= 3 && y < 5 && x >= 4 && x < 7) ? -9 : 0;
+    std::memcpy(w, &e, sizeof e);
+  });
 }
 
 // --- the failure table ------------------------------------------------------
@@ -341,6 +345,12 @@
   for (int32_t z = 0; z < 3; ++z)
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(*vol.at(z, y, x, 0), z == 0 ? 9 : 0x3c);
+  // A plane is 2 dense rows of 4 bytes, then a gap of 8 bytes that starts where row 2 would. A
+  // fill that ran on into the gap would leave every element above as expected.
+  for (int32_t z = 0; z < 3; ++z)
+    for (int32_t k = 0; k < 8; ++k)
+      ASSERT_EQ(vol.at(z, 2, 0, 0)[k], 0x3c) << "gap after plane " << z << ", byte " << k;
+  ASSERT_TRUE(vol.buf.guards_intact());
 }
 
 TEST(Fill4D, ARectangleInsideThePlanesIsWorkedOnItsFirstPlaneOnly) {
